When a run is cut off after an activity log header line but before its message, the next entry's header line follows directly. LogReader currently takes that second header as the message of the first, so the second entry is lost and a run that begins there is not recognised. RunStartFinder does recognise it, so the two disagree about the same log. A header line directly followed by another header line should come out as an unparsed line, exactly as written, and the second header should form its own entry. RunStartFinder should follow the same rule.

LogReader::Line gives a waiting header the next line as its message, whatever that line holds. This is right as long as each header line in the log is really followed by its message. If the service dies between the two, or the write of the message fails, the next thing in the log is the header of the following entry. The reader then stores that header in item.message and loses the entry it introduces.

The damage goes further than one oddly formatted entry. Once the second header has been used up as a message, the real message after it has no header, so it falls through to the end of LogReader::Line and goes out as an unparsed line. If that message would have been classified as Loading, Emit gets no entry of that kind and beginsRun stays false. The interrupted run therefore absorbs the run after it, and an interrupted run is exactly the kind someone reads the log for.

Take three lines: "10:00\t0:0:a" at offset 200, "10:05\t0:0:b" at offset 300, and then a message that KindOfMessage classifies as Loading. Today the reader emits one entry with time 10:00, whose message is the whole 10:05 header line, and then the loading message as plain text. No run begins. With the new rule it emits the 10:00 line as plain text and then an entry with time 10:05 and kind Loading, which begins a run.

RunStartFinder already sees the same three lines differently. Going backward, it reaches the line at 300 with the loading message in later_, so it records a loading entry there. At 200 it treats the 10:00 line as a header whose message is the 10:05 line, which makes it an entry of another kind. The finder thus counts a run at 300 that the reader does not report when it reads the whole log. Both classes are meant to apply one rule, and the log command uses the finder to choose where to read and the reader to show what is there, so this disagreement matters.

One way out would be to keep the reader as it is and make the finder imitate it. In a series of consecutive header lines, the reader today alternates between header and message, so the finder would have to reach the beginning of the series before it knew which role the last one has. That is more state for the sake of a result that still loses entries. The opposite rule is local: a header line forms an entry exactly when the next line exists and is not a header line. It needs only two neighbouring lines, so it gives the same answer in both directions.

I put that condition in one small helper, CanBeMessage, which says that any line ParseHeaderLine rejects can be a message. The reader asks it about the line in hand while a header waits. The finder asks it through KindOfEntry, which takes a line and its successor and returns the entry's kind, or nothing when the two form no entry. Two separately written conditions could drift apart again.

When the reader meets a second header, it resets awaitingMessage_, emits headerLine_ as plain text and then carries on with the current line instead of returning. The existing code below takes that line up as a header of its own. No held entry can be overtaken at this point, because any line other than the empty one releases held_ before a new header starts to wait. File order is therefore kept. Using headerLine_ rather than rebuilding the text from the parsed fields gives the line back exactly as it was written, which is what Finish already does for a header on the last line.

That makes three places that produce an item holding nothing but text, so I want a PlainLine helper for them. Finish keeps its behaviour: a header still waiting at the end goes out as written. With two header lines and then the end of the log, the first is emitted when the second arrives and the second is emitted by Finish. With three in a row before a message, the first two are plain lines and the third forms the entry.

Emit needs no new logic, but the effect there is worth following. Only entries update afterStart_, so a header without its message no longer comes between a start entry and a loading entry. Suppose a start entry begins at 100, a lone header is at 200 and a loading entry begins at 300. In the finder with one run wanted, the lone header currently counts as an entry, so the run is placed at 300. Under the new rule the line at 200 is skipped, the loading entry joins the start entry, and the run begins at 100. The reader reaches the same result, because afterStart_ is still true when the loading entry arrives.

There is a cost. A genuine message that happens to have the shape of a header, with a non-empty time, a TAB and two numbers each followed by a colon, can no longer be a message. The messages that mark runs and deletions begin with fixed texts, so this is very unlikely in practice, and a lost entry is worse. An empty line after a header is still its message, since ParseHeaderLine rejects an empty line. A per-run count that looks only at entries will also no longer take its last time from a header without a message, which matches how a header at the end of the log is already treated.

Calls to the finder keep their form, but in this situation it may ask for more lines than before. At the lone header it returns true and keeps the pending loading entry, where today that header settles the run. The caller already has to cope with this, because a loading entry always waits for an earlier entry or for Finish.

Tests should pin the reader's output for two headers followed by a loading message: the first line unchanged as text, then an entry with the second header's time that begins a run. They should also cover three headers in a row, two headers at the end of the log, and a header followed by an empty line. For the finder, the cases with offsets 200 and 300, and with 100, 200 and 300, should give 300 and 100 for one wanted run, and the reader's run starts over the same lines should agree.

@@ -2,8 +2,10 @@
  * Parses activity log lines into entries and splits them into runs, forward in LogReader and
  * backward in RunStartFinder, by one rule: a run begins at a start entry, or at a loading entry
  * not directly preceded by a start entry. A header line gives a time, a line number and an error
- * number, and KindOfMessage classifies the message line that follows it. Both classes take lines
- * one call at a time and need Finish at the end. RunTally counts one run's entries.
+ * number, and KindOfMessage classifies the message line that follows it. A header line directly
+ * followed by another header line lost its message, for example because the run was cut off between
+ * the two, and is no entry. Both classes take lines one call at a time and need Finish at the end.
+ * RunTally counts one run's entries.
  */
 #include "tools/log_runs.h"
 
@@ -52,6 +54,28 @@
     const std::wstring_view title = basQuorvaneService::ApplicationTitle;
     return message.size() == title.size() + text.size() && StartsWith(message, title) &&
            message.substr(title.size()) == text;
+}
+
+// Whether `line`, coming directly after a header line, is that header's message. Another header
+// line is not: it begins the next entry, and the header before it never got its message. The rule
+// looks at two neighbouring lines only, so it gives the same answer forward and backward.
+bool CanBeMessage(std::wstring_view line) {
+    return !ParseHeaderLine(line);
+}
+
+// The kind of the entry that `line` forms with the line after it in the file, or nothing when the
+// two form no entry.
+std::optional<EntryKind> KindOfEntry(std::wstring_view line, const std::optional<std::wstring>& next) {
+    if (!next || !CanBeMessage(*next)) return std::nullopt;
+    if (!ParseHeaderLine(line)) return std::nullopt;
+    return KindOfMessage(*next);
+}
+
+// The item for a line that belongs to no entry, kept exactly as written.
+LogItem PlainLine(std::wstring_view line) {
+    LogItem item;
+    item.text = line;
+    return item;
 }
 
 }  // namespace
@@ -85,14 +109,21 @@
 }
 
 void LogReader::Line(std::wstring_view line) {
-    // The line after a header is its message, whatever it holds.
     if (awaitingMessage_) {
-        LogItem& item = *awaitingMessage_;
-        item.message = line;
-        item.kind = KindOfMessage(line);
-        held_ = std::move(item);
+        // The line after a header is its message, even an empty one, unless it is a header too.
+        if (CanBeMessage(line)) {
+            LogItem& item = *awaitingMessage_;
+            item.message = line;
+            item.kind = KindOfMessage(line);
+            held_ = std::move(item);
+            awaitingMessage_.reset();
+            return;
+        }
+        // The waiting header never got its message, so it goes out as an unparsed line, and the
+        // line in hand is taken up below as a header of its own. No entry is held while a header
+        // waits, so items keep file order here too.
         awaitingMessage_.reset();
-        return;
+        Emit(PlainLine(headerLine_));
     }
     // An empty line after a held entry is its message's own CR LF and is swallowed. Any other line
     // first releases the entry, so items keep file order.
@@ -111,19 +142,15 @@
         headerLine_ = line;
         return;
     }
-    LogItem item;
-    item.text = line;
-    Emit(item);
+    Emit(PlainLine(line));
 }
 
 void LogReader::Finish() {
-    // A header on the last line has no message, so it goes out as an unparsed line, exactly as
-    // written.
+    // A header on the last line has no message either, so it too goes out as an unparsed line,
+    // exactly as written.
     if (awaitingMessage_) {
-        LogItem item;
-        item.text = headerLine_;
         awaitingMessage_.reset();
-        Emit(item);
+        Emit(PlainLine(headerLine_));
     }
     if (held_) {
         Emit(*held_);
@@ -133,7 +160,7 @@
 
 void LogReader::Emit(const LogItem& item) {
     // Only entries update afterStart_, so unparsed lines between a start entry and a loading entry
-    // do not split the run.
+    // do not split the run. A header without its message is such a line.
     const bool beginsRun =
         item.entry && (item.kind == EntryKind::Start || (item.kind == EntryKind::Loading && !afterStart_));
     if (item.entry) afterStart_ = item.kind == EntryKind::Start;
@@ -157,13 +184,15 @@
 
 bool RunStartFinder::Line(std::wstring_view line, uint64_t offset) {
     if (found_ == wanted_) return false;
-    // Lines are fed backward, so the previous line is the next one in the file. A line counts as a
-    // header only when such a following line exists to be its message.
-    const std::optional<std::wstring> message = std::move(later_);
+    // Lines are fed backward, so the line of the previous call is the next one in the file. A
+    // header line begins an entry only when such a following line exists and can be its message.
+    // Any other line is passed over and leaves a pending loading entry pending, just as LogReader
+    // keeps afterStart_ across unparsed lines.
+    const std::optional<std::wstring> next = std::move(later_);
     later_ = std::wstring(line);
-    if (!message || !ParseHeaderLine(line)) return true;
-
-    const EntryKind kind = KindOfMessage(*message);
+    const std::optional<EntryKind> kind = KindOfEntry(line, next);
+    if (!kind) return true;
+
     // A pending loading entry joins a start entry directly before it, and the run then begins at
     // the start entry. Otherwise the loading entry's own run is counted and the current entry is
     // classified as usual. Example with one run wanted: a loading entry at 300, then a start entry
